The figures for OK in the flag manager and the NPC database are meant to show what saving from the dialog costs against the list's own save. The benchmarks press OK on dialogs nobody has touched, though, and both dialogs leave the file alone in that case, so the figures say nothing about saving. OK in these benchmarks should have changed data to save, and a run whose OK is refused or leaves the file as it was must count as a miss, not as a fast time. Please also measure OK in the treasure-box manager the same way, against a target of 50 ms.

BM_FlagManagerOk builds a FlagListDialog, shows it and then calls onOk in the timed loop with nothing in between. BM_NpcDatabaseOk does the same with an NPCDialog. In both, the table or list that reaches onOk is the one the dialog was opened with, on the first iteration and on every later one.

That matters because neither dialog writes unchanged data. The flag manager's contract is that a table left as it was shown writes nothing, so the file keeps its bytes, and the NPC database likewise does not write a list the author left as read. The present loops therefore time the decision not to save. The header comment describes the flag manager's OK as the step "which writes and reloads", and that is not what runs.

The consequence is worse than a missing figure. The flag figure is divided by BM_FlagListSaveAndLoad, which really does save and load, and the NPC figure is held against a target derived from a real list save. A no-op set against real work passes easily, so a serious slowdown in either dialog's save path would go unnoticed.

The first thing I need is an edit before each OK, outside the timed section. One edit before the loop is not enough: the first OK would save it, and the NPC database at least would then have nothing left to save. So the edit runs once per iteration, between PauseTiming and ResumeTiming, and it receives a round number so that each iteration can change the data differently from the one before.

The second thing is proof that the OK wrote. Both contracts live outside this program and can change, and an edit that silently stops reaching the dialog would bring back exactly the present problem. I read the file's bytes before the edit and again after onOk, both untimed. If onOk answers false or the bytes are equal, the benchmark ends through SkipWithError. Comparing contents is more reliable than comparing modification times, whose resolution depends on the file system, and more than comparing sizes, because a gold value can change without changing the file's length.

A skipped run leaves its time at 0. RatioReporter treats a benchmark that did not run as a miss, both for a plain time and for a ratio, so the failure reaches the final status without any new reporting code. The loop has to break right after SkipWithError, and on the good path the timer has to run again before the iteration ends, because the library stops it itself when the loop finishes.

Three dialogs need the same steps, so I put them in one template that takes the state, the dialog as a toolkit::Dialog, the file name and the edit. onOk is a public virtual function of that base, so one helper covers all three. For the path I use GameDataIO's pathForWrite rather than findFile, since it answers a path even when the file does not exist yet; opening a missing file then simply gives empty bytes.

For the flag manager the edit is appendFlag, which adds a row at the end with the smallest free id and the value "false". On the 2,000 flags the header comment speaks of, the present first iteration hands onOk the same 2,000 rows and the file stays as it is. With the edit, the first OK has 2,001 rows to write, the second 2,002, and the fifth 2,005. The growth is at most a quarter of a percent, which does not disturb a ratio whose target is 1.5.

For the NPC database I append a nameless-enemy NPC to NPCList and call notifyModified, which marks the dialog as having unsaved edits. In the measured run kNpcs is 255, so round 0 adds an NPC with id 255 named "npc 255", and round 1 adds id 256. setDataCount would be another way in, but it probably brings the dialog's own limit on the number of records with it, and I would rather not depend on that here. The insert call is the one the fill functions already use.

Both edits leave extra records behind, and the reference benchmarks run afterwards on the same singletons and files. I therefore close the dialog, let it go out of scope, and then call writeFlags or fillNpcs to put the usual data back, in memory and on disk. The inner block makes sure that no dialog is alive while its list is cleared. The references then measure the plain lists, so the comment on BM_FlagListSaveAndLoad, which speaks of "the same flags", has to say that the dialog writes a few more.

The treasure-box manager's OK is not measured at all today; only its opening and a gold edit are. Its edit is a new gold value on a box in the middle of the list, using the same goldField call as the existing benchmark. That benchmark stays below 90000, so I start at 90000 and add the round: whatever it left in the box, 90000 is different, and 90001 differs from that in turn. The values also stay under the dialog's maximum of 99999. No restoring is needed, since neither the number of boxes nor the cost changes.

That benchmark gets a fixed target instead of a ratio. TreasureBoxList is saved only under an explicit file name, and I would have to settle how that call looks before building a reference on it. A limit of 50 ms for 1,000 short records is generous, yet it still catches a save that goes badly wrong. Before the first round the file probably does not exist in the temporary folder, so the bytes before are empty and those after must not be.

The existing targets stay at 1.5 times the reference for flags, and 1.3 times the save plus 5 ms for NPCs. They were written for an OK that saves, and now they are applied to one. Whether the dialogs meet them on a given machine still has to be checked by a full run; if one does not, that is information the present figures hide, and I would not loosen a limit in advance.

What has to hold afterwards is mostly built into the benchmarks themselves. Each OK must answer true and change its file on all five iterations, the edits and file reads must stay outside the timed part, and the references must see the usual number of records. If someone removed the edit from one of the three, the comparison of bytes would turn its figure into a miss, whereas the present code would report it as fast.

@@ -1,10 +1,12 @@
 // The small record dialogs' hot paths, offscreen: the flag manager on 2,000 flags (opening to
-// its first paint, target 150 ms; OK, which writes and reloads, at most 1.5 x the flag list's
-// own save and load of the same flags) and the treasure-box manager on 1,000 boxes and 255
-// items (opening, target 150 ms; a gold edit, which stores the box and rewrites its row,
-// target 2 ms); the NPC database on 255 NPCs with 20 messages and 8 items each (opening with
-// the NPC list's load, target 400 ms; switching records, target 30 ms; OK at most 1.3 x the
-// list's own save plus 5 ms).
+// its first paint, target 150 ms; OK after an edit, which writes and reloads, at most 1.5 x the
+// flag list's own save and load) and the treasure-box manager on 1,000 boxes and 255 items
+// (opening, target 150 ms; a gold edit, which stores the box and rewrites its row, target 2 ms;
+// OK after a gold edit, target 50 ms); the NPC database on 255 NPCs with 20 messages and 8 items
+// each (opening with the NPC list's load, target 400 ms; switching records, target 30 ms; OK
+// after an edit at most 1.3 x the list's own save plus 5 ms).
+// The dialogs write nothing when nothing was edited, so each OK benchmark makes an edit before
+// every OK and checks that the file changed; one whose OK saved nothing misses its target.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -81,17 +85,55 @@
 
 void BM_FlagManagerOpen(benchmark::State& state) { openToFirstPaint<editor::FlagListDialog>(state); }
 
+// The bytes of a file of the data folder; empty when the file is not there.
+std::string readDataFile(const std::string& fileName) {
+    std::ifstream file(GameDataIO::getInstance().pathForWrite(fileName), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Times the OK of a shown dialog that has something to save. Before each OK, outside the timed
+// part, `edit` is called with the number of the round (0, 1, 2 and so on) and has to leave the
+// dialog's data different from what the round before saved. An OK that is refused, or that leaves
+// the bytes of `fileName` as they were, ends the benchmark with an error: its time is then 0,
+// which the reporter counts as a benchmark that did not run, and so as a miss.
+template <typename Edit>
+void timeEditedOk(benchmark::State& state, toolkit::Dialog& dialog, const std::string& fileName, Edit edit) {
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string before = readDataFile(fileName);
+        edit(round++);
+        state.ResumeTiming();
+        const bool accepted = dialog.onOk();
+        state.PauseTiming();
+        if (!accepted) {
+            state.SkipWithError("the dialog refused OK");
+            break;
+        }
+        if (readDataFile(fileName) == before) {
+            state.SkipWithError("OK left the file as it was");
+            break;
+        }
+        // The loop stops the timer itself after the last iteration, so it has to run here.
+        state.ResumeTiming();
+    }
+}
+
 // One dialog serves all iterations: it is built and shown before the loop and closed after it, so
-// only the work of onOk is timed.
+// only the work of onOk is timed. Each round adds one flag at the end of the table.
 void BM_FlagManagerOk(benchmark::State& state) {
-    editor::FlagListDialog dialog;
-    toolkit::Dialog::showModeless(nullptr, dialog);
-    for (auto _ : state) benchmark::DoNotOptimize(dialog.onOk());
-    dialog.close(0);
-}
-
-// The reference for BM_FlagManagerOk: the same flags saved and loaded without a dialog. main
-// divides the dialog's time by this one.
+    {
+        editor::FlagListDialog dialog;
+        toolkit::Dialog::showModeless(nullptr, dialog);
+        timeEditedOk(state, dialog, "FlagList.xml", [&dialog](int) { dialog.appendFlag(); });
+        dialog.close(0);
+    }
+    // The added flags go again, so the reference below works on the usual number.
+    writeFlags();
+}
+
+// The reference for BM_FlagManagerOk: the flags of writeFlags saved and loaded without a dialog
+// (the dialog writes one more in each round). main divides the dialog's time by this one.
 void BM_FlagListSaveAndLoad(benchmark::State& state) {
     FlagDatabase& flags = FlagDatabase::getInstance();
     for (auto _ : state) {
@@ -110,6 +152,18 @@
     // The counter gives each edit a value other than the one before (1, 2, up to 89999, then 0),
     // so no iteration sets the gold that the field already holds.
     for (auto _ : state) dialog.getGoldField().setValue(gold++ % 90000);
+    dialog.close(0);
+}
+
+// Each round gives one box in the middle of the list another gold value. The values start at
+// 90000, above all that BM_TreasureBoxGoldEdit and fillBoxes set, so the first round is a change
+// too, whatever the box held before; they stay below the field's maximum of 99999.
+void BM_TreasureBoxOk(benchmark::State& state) {
+    editor::TreasureBoxListDialog dialog;
+    toolkit::Dialog::showModeless(nullptr, dialog);
+    dialog.getItemTable().selectRow(kBoxes / 2);
+    timeEditedOk(state, dialog, "TreasureBoxList.xml",
+                 [&dialog](int round) { dialog.getGoldField().setValue(90000 + round); });
     dialog.close(0);
 }
 
@@ -176,11 +230,23 @@
     dialog.close(0);
 }
 
+// Each round appends one NPC without messages or items to the list and tells the dialog that there
+// is an edit to save, so every OK writes the whole list.
 void BM_NpcDatabaseOk(benchmark::State& state) {
-    editor::NPCDialog dialog;
-    toolkit::Dialog::showModeless(nullptr, dialog);
-    for (auto _ : state) benchmark::DoNotOptimize(dialog.onOk());
-    dialog.close(0);
+    {
+        editor::NPCDialog dialog;
+        toolkit::Dialog::showModeless(nullptr, dialog);
+        timeEditedOk(state, dialog, "NPCs.xml", [&dialog](int round) {
+            auto npc = std::make_unique<NPC>();
+            npc->setId(kNpcs + round);
+            npc->setName(0, u"npc " + toWide(std::to_string(kNpcs + round)));
+            NPCList::getInstance().insert(std::move(npc), -1);
+            dialog.notifyModified();
+        });
+        dialog.close(0);
+    }
+    // The usual NPCs again, in the list and on disk, now that no dialog shows the list.
+    fillNpcs();
 }
 
 // The reference from which main derives the target of BM_NpcDatabaseOk.
@@ -196,6 +262,7 @@
 BENCHMARK(BM_FlagListSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreasureBoxOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreasureBoxGoldEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreasureBoxOk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NpcDatabaseOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NpcDatabaseSwitch)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NpcDatabaseOk)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -228,6 +295,7 @@
                            "BM_FlagListSaveAndLoad", 1.5);
     reporter.reportTimeOf("treasure boxes opening", "BM_TreasureBoxOpen", 150.0);
     reporter.reportTimeOf("treasure box gold edit", "BM_TreasureBoxGoldEdit", 2.0);
+    reporter.reportTimeOf("treasure boxes OK", "BM_TreasureBoxOk", 50.0);
     reporter.reportTimeOf("NPC database opening", "BM_NpcDatabaseOpen", 400.0);
     reporter.reportTimeOf("NPC record switch", "BM_NpcDatabaseSwitch", 30.0);
     // A target built on a reference that did not run is not measured.
